Invalid-value reports for floating values print the number with the decimal point of the process locale. In a host that runs under a German numeric locale, a rejected 2.5 appears as "2,5", so the same failure reads differently from one host to the next and no longer looks like the number the caller would write in code. Print these values with a period whatever the locale is, for the default format and for formats that callers supply. Literal text in a caller's format must stay untouched, and a format that requests the locale's digit grouping keeps its present output.

FormatNumber hands the value to std::snprintf together with the format and returns what comes out. For floating conversions, snprintf takes the decimal point from LC_NUMERIC, and nothing in the function corrects for that. The driver is a library, so it does not choose the locale: any host that calls setlocale with the user's settings changes the text of these error descriptions. The program's text helpers for options and replies are written to be independent of the locale, and numbers in error messages should follow the same rule.

A concrete case is ReportInvalidValueDouble with the value 2.5 and the format "%0.3lf". Under the "C" locale the description quotes 2.500, and under a German locale it quotes 2,500, which many readers take for two and a half thousand. With the change, both hosts get 2.500. With a null format, the same value gives 2,5 today under the German locale and will give 2.5.

One alternative is to avoid snprintf and print with std::to_chars, which ignores the locale. That would serve the null format, but callers pass printf formats of their own, with their own precision and possibly with literal text, and to_chars cannot interpret them. I would then need two formatting paths that have to agree with each other. Another alternative is to call setlocale around the snprintf call, but that changes the locale of the whole process while other threads of the host may be printing. So I keep snprintf and correct its result afterwards, using the decimal_point that std::localeconv returns.

The correction cannot simply replace the first occurrence of the locale's point in the text, because a caller's format may contain literal text. Take the format "%.0f V, limit 5,0" and the value 7 under a German locale: the text is "7 V, limit 5,0", and the first comma belongs to the literal part. A blind replacement would produce "7 V. limit 5,0", which is worse than leaving the text alone. The search therefore has to be confined to the bytes that the conversion itself printed.

I get that range from the format. SplitFormat finds the first percent sign that is not part of "%%" and takes the conversion up to its letter. The length modifiers and flags contain none of the letters in kConversions, so the first match is the conversion letter. LiteralLength then gives the printed size of the text on either side, counting "%%" as one byte. The number begins after the printed prefix and ends where the printed suffix starts. In the example above, the suffix is 13 bytes of a 14-byte text, so the number occupies only the first byte, the comma at position 3 lies outside it, and the text stays as it is. With "%.1f V, limit 5,0" and 7.5, the number is "7,5", its comma is at position 1, and the result is "7.5 V, limit 5,0".

Digit grouping needs a decision of its own. The apostrophe flag, a POSIX extension, asks for the locale's thousands separator, and in German that separator is a period. Converting only the decimal point would turn 1.234,50 into 1.234.50, which is not a number in any convention. A caller who writes that flag has explicitly asked for the locale's presentation, so UsePeriodAsPoint returns early and the output remains what it is today. Stripping the separators instead would be harder to get right, since in some locales the separator is a space and cannot be told apart from width padding.

Within the number, one replacement is enough, because a printed floating value has at most one decimal point. Infinity and NaN have none, so find either returns npos or a position in the suffix, and the comparison with end rejects both. The locale's point may also be longer than one byte, which is why I compare and replace it as a string rather than as a char. In such a locale, a padded field comes out slightly narrower than its width, which does no harm in an error message.

FormatNumber currently has two exits for printed text, one for text that fits in the 64-byte buffer and one for longer text that is printed a second time. Both must receive the same treatment, so I let both branches fill one std::string and apply the correction once after them. A value of 1.0 with "%.300f" takes the longer branch: it prints 302 bytes, and under a German locale the byte at position 1 is a comma today and will be a period. The sizing logic and the empty result for a negative return value stay as they are.

Integers need none of this, since an integer conversion prints no decimal point. The call sits behind if constexpr on the floating-point check that the type already allows, so the std::int32_t instantiation only prints. I say so in the comment of ReportInvalidValueInt, and I move the remark about formats such as "%0.3lf" to ReportInvalidValueDouble, where such a format can actually match the argument.

Callers in the program keep working without any adjustment. Under the "C" locale, decimal_point is a period, and UsePeriodAsPoint returns before it looks at the format, so the descriptions there are byte for byte what they are now. Returned statuses do not depend on this text at all. The only additional header is <clocale>, which is part of the standard library.

There is a threading question, because localeconv reads state that setlocale can change. The present snprintf call already depends on the same state, so a host that switches locales while the driver is reporting has that race today. The new call does not modify the locale, and I use the returned string immediately instead of keeping it.

A test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin 2.5 with a null format and with "%0.3lf", the long "%.300f" case, and a format whose literal suffix contains a comma, both with and without a fraction in the number. A format with "%%" before the conversion is worth including too, because it checks that the printed prefix is measured correctly.

@@ -4,11 +4,14 @@
  * COM status, the ProgID, the interface id of the innermost call context and, for codes that have
  * help, the help file. CTevraErrorReporter's operations reorder their arguments to match each
  * message's placeholders, and its "Here" variants take the method name from the top call context.
+ * Floating values are printed with a period as decimal point whatever the process locale is,
+ * unless the caller's format asks for the locale's digit grouping.
  * A code outside the table becomes a fixed internal-error description returned as
  * DISP_E_EXCEPTION.
  */
 #include "core/ErrorReporter.h"
 
+#include <clocale>
 #include <cstdio>
 #include <type_traits>
 
@@ -37,7 +40,53 @@
   return Returned(status);
 }
 
-// The value printed with a printf format; a null format takes the usual one for the type.
+// A printf format with one conversion, cut into the conversion and the literal text around it.
+struct FormatParts {
+  std::string_view before;
+  std::string_view conversion;
+  std::string_view after;
+};
+
+// Cuts the format at its first conversion; "%%" counts as literal text. A format without a
+// conversion is literal as a whole.
+FormatParts SplitFormat(std::string_view format) {
+  constexpr std::string_view kConversions = "diouxXeEfFgGaA";
+  for (std::size_t at = format.find('%'); at != std::string_view::npos;
+       at = format.find('%', at + 2)) {
+    if (format.substr(at + 1, 1) == "%") continue;
+    const std::size_t last = format.find_first_of(kConversions, at + 1);
+    if (last == std::string_view::npos) break;
+    return {format.substr(0, at), format.substr(at, last + 1 - at), format.substr(last + 1)};
+  }
+  return {format, {}, {}};
+}
+
+// The number of bytes that literal format text prints: "%%" comes out as a single '%'.
+std::size_t LiteralLength(std::string_view literal) {
+  std::size_t length = literal.size();
+  for (std::size_t at = literal.find("%%"); at != std::string_view::npos;
+       at = literal.find("%%", at + 2))
+    --length;
+  return length;
+}
+
+// Replaces the locale's decimal point in a floating value printed with the format by a period.
+// Only the number is searched, so literal text of the format keeps its own commas.
+void UsePeriodAsPoint(std::string& text, std::string_view format) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point == ".") return;
+  const FormatParts parts = SplitFormat(format);
+  // The "'" flag asks for the locale's digit grouping, whose separator may itself be a period;
+  // such a number stays in the locale's form as a whole.
+  if (parts.conversion.find('\'') != std::string_view::npos) return;
+  const std::size_t begin = LiteralLength(parts.before);
+  const std::size_t end = text.size() - LiteralLength(parts.after);
+  const std::size_t at = text.find(point, begin);
+  if (at < end) text.replace(at, point.size(), ".");
+}
+
+// The value printed with a printf format; a null format takes the usual one for the type. The
+// decimal point of a floating value is a period in every locale (see UsePeriodAsPoint).
 template <typename T>
 std::string FormatNumber(const char* format, T value) {
   // With a null format, floating values print with 15 significant digits and integers with %d.
@@ -45,11 +94,17 @@
   char buffer[64];
   const int n = std::snprintf(buffer, sizeof buffer, format, value);
   if (n < 0) return {};
-  // snprintf returns the full length, so a result that fits in the 64-byte buffer is returned
-  // directly. A longer one is printed again into a string of exactly that size.
-  if (static_cast<std::size_t>(n) < sizeof buffer) return std::string(buffer, n);
-  std::string text(static_cast<std::size_t>(n), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, value);
+  // snprintf returns the full length, so a result that fits in the 64-byte buffer is taken from
+  // there. A longer one is printed again into a string of exactly that size.
+  const std::size_t length = static_cast<std::size_t>(n);
+  std::string text;
+  if (length < sizeof buffer) {
+    text.assign(buffer, length);
+  } else {
+    text.resize(length);
+    std::snprintf(text.data(), text.size() + 1, format, value);
+  }
+  if constexpr (std::is_floating_point_v<T>) UsePeriodAsPoint(text, format);
   return text;
 }
 
@@ -140,12 +195,14 @@
 }
 HRESULT R::ReportInvalidValueInt(E method, E parameter, std::int32_t value, const char* format,
                                  E elab) {
-  // With a null format, 5 prints as "5"; a caller's format such as "%0.3lf" must match the
-  // argument type.
+  // With a null format, 5 prints as "5"; a caller's format must match the argument type. An
+  // integer has no decimal point, so its text stays as printed.
   return ReportInvalidValueText(method, parameter, FormatNumber(format, value), elab);
 }
 HRESULT R::ReportInvalidValueDouble(E method, E parameter, double value, const char* format,
                                     E elab) {
+  // With a null format, 2.5 prints as "2.5", and with a caller's format such as "%0.3lf" as
+  // "2.500", also where the process locale writes a decimal comma.
   return ReportInvalidValueText(method, parameter, FormatNumber(format, value), elab);
 }
 HRESULT R::ReportInvalidValueWide(E method, E parameter, std::u16string_view value, E elab) {
